When setting up the simulator's pseudo-terminal goes wrong, the failure is hard to diagnose and not handled cleanly. One message covers both grantpt and unlockpt, and the message for a failed opening of the workstation's end does not say which device was tried. If the line cannot be put into raw mode, construction succeeds anyway, and the workstation may then see echoed or translated bytes. A failed construction also leaves the master descriptor open.

Setup failures should name the failing call, and the device once its path is known. Failing to set raw mode should be an error like the others, and a failed construction should leave no descriptor behind.

The constructor of TPseudoTerminal is a chain of system calls, and most of them end in Fail, which throws std::runtime_error with the name of the step and the text for errno. The chain has three weaknesses: some messages say too little, one failure is swallowed, and a throw part of the way through loses the master descriptor. I treat them together because they all concern what happens when setup does not complete.

The lost descriptor comes from a C++ rule: when a constructor throws, the destructor of that object does not run. FMaster is a plain int, so nothing else closes it. Once posix_openpt has succeeded, any later Fail leaves the descriptor open until the process ends. A simulator that simply exits on the exception would hardly notice, but a caller that catches it and tries again would use up one descriptor per attempt.

The swallowed failure is raw mode. The settings are changed only if tcgetattr returns 0, and the result of tcsetattr is ignored. If either call fails, the object is constructed normally with whatever settings the line had. The comment above that code says that raw mode is there so that nothing is echoed or translated before the workstation sets the line up, and the class declaration promises a pseudo-terminal in raw mode. A line in the wrong mode would show up later as garbled exchanges, far from the cause, so I make both calls fatal. The cost is that a platform which refuses these calls on the master side now gets an exception instead of a line in an unknown mode. I accept that, because the promise would not hold there anyway.

For the messages, I split the combined grantpt and unlockpt condition into two checks. If unlockpt fails with EINVAL, the present text is "grantpt/unlockpt: Invalid argument", which leaves open which call refused. The new text is "unlockpt: Invalid argument". The order of the calls stays the same, and unlockpt is still not attempted after grantpt has failed.

Fail also gets an optional device argument. If opening /dev/pts/7 is refused with EACCES, today's message is "open pseudo-terminal: Permission denied", and the new one is "open pseudo-terminal /dev/pts/7: Permission denied". If tcsetattr fails with EIO on the same device, today there is no message at all, and the new code throws "tcsetattr /dev/pts/7: Input/output error". Apart from the two for grantpt and unlockpt, calls that pass no device, such as the one for ptsname, keep their present wording, since no path is known at that point.

Passing the path as a separate reference, rather than joining it to the text at the call, is deliberate. Joining would allocate memory between the failing call and the reading of errno. Inside Fail I copy errno first and build the text afterwards, so string handling cannot alter the reported cause.

For the descriptor I use a small guard object in the anonymous namespace, created right after posix_openpt has succeeded and released as the last step of the constructor. Closing inside Fail would be shorter, but it would miss exceptions that do not come from Fail, such as std::bad_alloc when the path is assigned to FDevicePath. A close before each throw would be easy to forget when a step is added, and it could overwrite errno. With the guard, the exception text is complete before unwinding calls close. Once Release has been called, the guard holds -1 and closes nothing, so the finished object is the sole owner of the descriptor. The peer descriptor needs no guard, because it is closed immediately after its own check.

These failures are hard to provoke on a healthy system, so a test would probably have to substitute the system calls. It should pin down that a failing unlockpt is named alone, that a failing tcgetattr or tcsetattr throws with the device path, and that the master descriptor is closed after each such throw. A plain test of the success path should check that Descriptor() is still usable after construction, because a forgotten Release would break exactly that.

@@ -11,7 +11,31 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* what) { throw std::runtime_error(std::string(what) + ": " + std::strerror(errno)); }
+[[noreturn]] void Fail(const char* what, const std::string& device = std::string())
+{
+    const int error = errno; // Building the text may change errno.
+    std::string text = what;
+    if (!device.empty())
+        text += " " + device;
+    throw std::runtime_error(text + ": " + std::strerror(error));
+}
+
+// Closes the descriptor unless released: when a constructor throws, the destructor of its object does not run.
+class TDescriptorGuard {
+public:
+    explicit TDescriptorGuard(int descriptor) : FDescriptor(descriptor) {}
+    ~TDescriptorGuard()
+    {
+        if (FDescriptor >= 0)
+            close(FDescriptor);
+    }
+    TDescriptorGuard(const TDescriptorGuard&) = delete;
+    TDescriptorGuard& operator=(const TDescriptorGuard&) = delete;
+    void Release() { FDescriptor = -1; }
+
+private:
+    int FDescriptor;
+};
 
 } // namespace
 
@@ -20,24 +44,29 @@
     FMaster = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (FMaster < 0)
         Fail("posix_openpt");
-    if (grantpt(FMaster) != 0 || unlockpt(FMaster) != 0)
-        Fail("grantpt/unlockpt");
+    TDescriptorGuard guard(FMaster);
+    if (grantpt(FMaster) != 0)
+        Fail("grantpt");
+    if (unlockpt(FMaster) != 0)
+        Fail("unlockpt");
     const char* name = ptsname(FMaster);
     if (!name)
         Fail("ptsname");
     FDevicePath = name;
     // Raw from the start, so nothing is echoed or translated before the workstation sets the line up.
     termios settings{};
-    if (tcgetattr(FMaster, &settings) == 0) {
-        cfmakeraw(&settings);
-        tcsetattr(FMaster, TCSANOW, &settings);
-    }
+    if (tcgetattr(FMaster, &settings) != 0)
+        Fail("tcgetattr", FDevicePath);
+    cfmakeraw(&settings);
+    if (tcsetattr(FMaster, TCSANOW, &settings) != 0)
+        Fail("tcsetattr", FDevicePath);
     // Until its other end has been opened once, the line does not report a hang-up: an opening and closing
     // of our own puts it in the state it has whenever the workstation has its end closed.
     const int peer = open(name, O_RDWR | O_NOCTTY);
     if (peer < 0)
-        Fail("open pseudo-terminal");
+        Fail("open pseudo-terminal", FDevicePath);
     close(peer);
+    guard.Release();
 }
 
 TPseudoTerminal::~TPseudoTerminal()
